With `--json`, a write to a single microphone can end without telling the caller why. When the confirmation is refused after `--changes` has listed the differences, the document does not carry the reason that the confirmation gave. When no label can be given to the microphone, no document is printed. A script reading stdout needs a document with a message in both cases. The `--changes` refusal should also return the exit code that the confirmation sets, as a plain write does, unless the run already ends as interrupted. A run that gets no label still exits with `kFailure`.

I start with `WriteWithChanges`. Its callback reads the microphone, lists the differences and then calls `Confirm` with a local `CTransferOutcome refused`. `Confirm` states its refusal on stderr and also keeps it in the outcome it is given. Here that outcome lives inside the lambda and disappears when the lambda returns `std::nullopt`. `RunTransfer` therefore sees only that there is no record. It never receives the reason, so its outcome cannot pass that reason on to `AddOutcome`.

The plain path in `RunWrite` does not have this problem. It passes its own `outcome` to `Confirm`, and the JSON block and the returned exit code both use that same object. The `CanConfirm` check before the read works the same way. So one refusal is told in the document when it comes before the read and lost when it comes after it, although the user gave the same answer to the same question.

The second gap is the label. When `labels.Active()` is true and `labels.Next` returns false, `RunWrite` returns `CliExit::kFailure` on the spot, before `options` even exists. Neither of the two JSON blocks is reached, so a caller that asked for `--json` gets an empty stdout. The exit code is right, but a JSON parser fails on empty input before it gets to consider the reason.

For the refusal after the read, I keep the callback's contract with `RunTransfer`: `std::nullopt` still means that there is no record to report. A `std::optional<CTransferOutcome>` named `refusal`, declared in `WriteWithChanges` outside the callback, receives a copy of `refused`. After `RunTransfer` returns, the function copies the refusal's `windowText` into the outcome. I considered returning the refusal's outcome whole, but `RunTransfer` probably fills other fields, such as the file's SHA-256, and there is no reason to drop those from the document.

The exit code needs more care. The question is asked while `RunTransfer` is running, and a transfer watches the interrupt signals, so Ctrl+C at the question probably ends with `kInterrupted` from `RunTransfer`. Overwriting that with the code of an ordinary refusal would hide the interruption. So the refusal's `exitCode` is taken only when the outcome does not already hold `CliExit::kInterrupted`. What `RunTransfer` returns for a stop at that moment still has to be checked, but the condition is harmless if it never returns that code there.

For the label, I could add a third JSON block next to the early return, but the two existing blocks already differ only in the `changes` key. It is simpler to make the missing label, the `--changes` write and the plain write three branches of one `if` chain, followed by a single JSON block. `options`, `outcome` and `changes` then have to be declared before the label is requested. The early return that kept `--changes` from running into the plain write is no longer needed, because `else if` excludes the second transfer.

A default `CTransferOutcome` has `ok` and `ran` false and `exitCode` set to `kFailure`, which is exactly what a run without a label should report. Only the message is missing, so that branch sets `windowText` to a short sentence. `Next` returns just a bool, and its precise reason is probably on stderr already, so the sentence says only that no label could be given and that nothing was written. Without `--json` nothing prints `windowText` here, and the console output of that case stays as it is.

Take `--changes --json` on a microphone whose configuration differs, with the question answered no. Today `changes` is filled and inserted, but `outcome` is whatever `RunTransfer` makes of `std::nullopt`, without the text from `Confirm`. With the new lines the `changes` key is still there, `message` is the text that `Confirm` left in `refused`, and `exitCode` is the one `Confirm` set. Now take `--serial --json` when `Next` returns false. Today stdout is empty and the code is `kFailure`. With the new lines the code is the same, and stdout holds a document with `ok` false and the message "No label could be given; nothing was written."

The other combinations should keep their results. A read that fails in `ReadPresent` returns its failure record and leaves `refusal` empty, so the outcome of `RunTransfer` passes through unchanged. In a plain write `changes` stays empty, so the shared block does not insert the key. The same holds when `CanConfirm` refuses before the read.

A test should refuse the question under `--changes --json` and check that `message` equals the one a plain `--json` write gives for the same refusal, that the exit codes match, that `changes` is present and that no block was written. A second test should make `Next` fail under `--json` and expect exactly one document, `ok` false and `kFailure`, with the same setup printing no document when `--json` is absent. A stop during the question deserves a third test, so that the interrupted code survives.

@@ -21,14 +21,17 @@
 
 // Reads the microphone once, lists what the write will change (into
 // `changes` with --json), asks, and writes, taking the backup and the skip
-// from that one read.
+// from that one read. A confirmation refused after the read comes back with
+// the reason and the exit code that Confirm gave.
 CTransferOutcome WriteWithChanges(CCliContext& context, CMicLink& link,
                                   const CTransferCommand& command, const CTransferOptions& options,
                                   const CJobSettings& settings, QJsonObject& changes)
 {
+    // What Confirm left when it refused; RunTransfer gets no record then and cannot tell why.
+    std::optional<CTransferOutcome> refusal;
     // The callback's result is the record RunTransfer receives: the failure record when the read
     // fails, nullopt when the confirmation is refused, otherwise the write's record.
-    return RunTransfer(
+    CTransferOutcome outcome = RunTransfer(
         context, link, options, settings,
         [&](CProgrammingJob& job, CConsoleTransferView& view) -> std::optional<CMicRecord> {
             CMicRecord failure;
@@ -49,14 +52,21 @@
                 PrintMicrophoneDiff(context, *job.PresentImage(),
                                     "The microphone already holds this configuration.");
             }
-            // Confirm's outcome is kept only in this local; a refusal after the read returns
-            // nullopt to RunTransfer.
             CTransferOutcome refused;
-            // Nothing was written: no sentence beyond the refusal.
-            if (!Confirm(context, TransferMode::Write, command, refused))
+            // Nothing was written: no sentence beyond the refusal, which is kept for the caller.
+            if (!Confirm(context, TransferMode::Write, command, refused)) {
+                refusal = refused;
                 return std::nullopt;
+            }
             return job.Write();
         });
+    if (refusal) {
+        outcome.windowText = refusal->windowText;
+        // A stop asked for while the question stood stays an interruption.
+        if (outcome.exitCode != CliExit::kInterrupted)
+            outcome.exitCode = refusal->exitCode;
+    }
+    return outcome;
 }
 
 // Several ports, a production line, or one microphone after another: one
@@ -119,42 +129,38 @@
     // single microphone written once.
     if (target.fleet || command.repeat)
         return RunFleet(context, command, target, settings, labels);
-    // One microphone: its label is the counter's next.
-    if (labels.Active() && !labels.Next(command.port, settings.label, [] { return false; }))
-        return CliExit::kFailure;
     const CTransferOptions options = TransferOptionsOf(context, command);
     // When Confirm or CanConfirm returns false, outcome keeps what that call left in it and its
     // exit code is returned.
     CTransferOutcome outcome;
-    if (command.changes) {
-        QJsonObject changes;
+    // What WriteWithChanges lists with --json.
+    QJsonObject changes;
+    // One microphone: its label is the counter's next. Without one nothing is written, and the
+    // outcome stays the failure it starts as, with a message for the JSON document.
+    if (labels.Active() && !labels.Next(command.port, settings.label, [] { return false; })) {
+        outcome.windowText = "No label could be given; nothing was written.";
+    } else if (command.changes) {
         // CanConfirm is checked before the microphone is read, so a confirmation that could never
         // be given is refused without a read; the question itself comes inside WriteWithChanges
         // after the read.
         if (CanConfirm(context, TransferMode::Write, command, outcome))
             outcome = WriteWithChanges(context, link, command, options, settings, changes);
-        if (options.json) {
-            QJsonObject json = TransferJson(command, link);
-            AddOutcome(json, outcome);
-            // changes is empty when WriteWithChanges never ran or never reached the diff, and then
-            // no changes key is written.
-            if (!changes.isEmpty())
-                json.insert("changes", changes);
-            PrintJson(context.out, json);
-        }
-        // Returning here keeps the plain write below from running a second transfer for --changes.
-        return outcome.exitCode;
-    }
-    // Without --changes the confirmation comes before any read, and the callback always yields a
-    // record since it never returns nullopt.
-    if (Confirm(context, TransferMode::Write, command, outcome))
+    } else if (Confirm(context, TransferMode::Write, command, outcome)) {
+        // Without --changes the confirmation comes before any read, and the callback always yields
+        // a record since it never returns nullopt.
         outcome = RunTransfer(context, link, options, settings,
                               [](CProgrammingJob& job, CConsoleTransferView&) {
                                   return std::optional<CMicRecord>(job.Write());
                               });
+    }
+    // One document for every way the branches above end.
     if (options.json) {
         QJsonObject json = TransferJson(command, link);
         AddOutcome(json, outcome);
+        // changes is empty when WriteWithChanges never ran or never reached the diff, and then
+        // no changes key is written.
+        if (!changes.isEmpty())
+            json.insert("changes", changes);
         PrintJson(context.out, json);
     }
     return outcome.exitCode;
